PressResultDecidesWhoGetsTheMovesAndTheRelease says a drag never belongs to view b, whatever view a answered to the press. Yet its per-answer check passes even when b is entered or receives moves while the button is still down. The test should fail in that situation, and should also pin the hand-over from a to b once the button is released, so that misrouted drags are noticed.

The test promises in its comment that a drag is never b's, but the loop discards the evidence before it compares. It takes the log after the release and cuts it. If "a up" is present, everything after it goes; otherwise everything from the first "a exited" onwards goes. The second branch is the faulty one. When a does not capture the press, an exit logged in the middle of the drag takes all later drag events with it, and those are exactly the events that would show b being served wrongly.

Suppose a answers kMouseEventNotHandled and the frame wrongly treats the drag as hovering. The log could then be "a down 2", "a exited", "b entered", "b moved 90,90", "b moved 91,91". Today this is cut down to "a down 2", which equals the expected log, so the test passes. In the captured case, a stray "b up" logged after "a up" would be dropped in the same way.

I want to compare the whole log. What the cut removes is predictable: its own comment names it as leaving a and entering b. I can therefore write "a exited" and "b entered" into the expected events of each answer. A full comparison alone is not enough for the uncaptured answers, though, because "b entered" would sit at the same position in the log whether it came during the drag or at the release. So before calling up(91, 91), I go through log and require that no entry starts with "b ". In the faulty example above, that check fails on "b entered" and on both moves, and the full comparison fails as well.

One point I leave open on purpose is when an uncaptured press leaves a. The present fallback to "a exited" accepts it both during the drag and at the release, and nothing in the test settles which one the frame does. Since log is read in place and not emptied before the release, both timings give the same sequence, and I do not invent a rule. For kMouseEventHandled the order stays strict: "a exited" must follow "a up", so leaving a during a captured drag still fails. An alternative is to split the expectations into one log before the release and one after it, but that would force a decision on this timing.

I also add a move to 92,92 with no button held, right after the release. It should reach b as "b moved 92,92" for all four answers, which shows that the release really ends the drag and that CFrame no longer keeps a as the press's target. The point lies inside b's rectangle, and b has already been entered by then, so no second "b entered" is expected. The clean-up after the comparison can stay as it is, because the next round calls take() before its own press. The frame itself needs no change; only the test becomes stricter.

@@ -115,13 +115,14 @@
 TEST_F(FrameTest, PressResultDecidesWhoGetsTheMovesAndTheRelease) {
     struct Case {
         CMouseEventResult result;
-        EventLog expected;  // from the press to the release, both included
+        EventLog expected;  // from the press to the first move after the release, both included
     };
     const Case cases[] = {
-        {kMouseEventHandled, {"a down 2", "a moved 90,90", "a moved 91,91", "a up"}},
-        {kMouseDownEventHandledButDontNeedMovedOrUpEvents, {"a down 2"}},
-        {kMouseEventNotHandled, {"a down 2"}},
-        {kMouseEventNotImplemented, {"a down 2"}},
+        {kMouseEventHandled,
+         {"a down 2", "a moved 90,90", "a moved 91,91", "a up", "a exited", "b entered", "b moved 92,92"}},
+        {kMouseDownEventHandledButDontNeedMovedOrUpEvents, {"a down 2", "a exited", "b entered", "b moved 92,92"}},
+        {kMouseEventNotHandled, {"a down 2", "a exited", "b entered", "b moved 92,92"}},
+        {kMouseEventNotImplemented, {"a down 2", "a exited", "b entered", "b moved 92,92"}},
     };
     // b lies where the drag goes: a drag is never b's, whatever a answered.
     add(CRect(80, 80, 100, 100), "b");
@@ -134,13 +135,14 @@
         down(5, 5);
         move(90, 90, kLButton);  // far outside the view, button held, over b
         move(91, 91, kLButton);
+        // Until the release b hears nothing. Whether a press that a did not capture leaves a during
+        // the drag or only at the release is left open: the order of the events is the same.
+        for (const std::string& event : log) {
+            EXPECT_NE(event.rfind("b ", 0), 0u) << event << " during the drag, a answered " << c.result;
+        }
         up(91, 91);
-        EventLog events = take();
-        // Hover bookkeeping after the release (leaving a, entering b) is another test's business.
-        const auto release = std::find(events.begin(), events.end(), "a up");
-        events.erase(release != events.end() ? release + 1 : std::find(events.begin(), events.end(), "a exited"),
-                     events.end());
-        EXPECT_EQ(events, c.expected) << c.result;
+        move(92, 92);  // no button held: the drag is over and the move is b's
+        EXPECT_EQ(take(), c.expected) << c.result;
         frame->removeView(a);
         move(50, 50);
     }
